The tests for step 3 hardly check that a simultaneous group is placed as a whole. Where a group has several teachers, they read one teacher's week or only the list of handled codes, so a group that reaches some of its teachers and misses others would pass. Wanted: wherever these tests expect a placed group, they confirm that every teacher holds it in the same periods under their own subject. Also wanted are cases for two groups sharing a teacher, for teachers with only one common day, and for a group blocked by one of its teachers.

A simultaneous group is only useful when all of its teachers meet their students in the same period. The header for the maker describes writeGroup as writing the group's code and each teacher's subject into the slot of every teacher, and that is the promise step 3 has to keep. The present checks touch this promise only at its edge, because they count slots for one teacher at a time or look at List1.

The ordering test shows the gap best. After the run it compares List1 with 1-B, 2-A, 1-A and stops there. List1 says that the step handled the codes in that order, but it says nothing about any week. Suppose teachers 3 and 4 hold 1-B in slot 4 and teacher 5 holds it nowhere. List1 is still the expected list, so the present lines pass.

The stop test has a similar hole. It counts the slots of teacher 1 that hold 1-A and expects two. If teacher 1 holds 1-A in slots 3 and 19 while teacher 2 holds it only in slot 3, the count is still 2 and the check passes. A run that is interrupted in the middle of its work is the situation in which a half-written group is most plausible, so this is a poor place to look at one teacher only.

I want one description of a properly placed group, used wherever a test expects one. The function placedSlots takes the code, a map from staff number to subject, and the expected number of lessons. It reads the slots of the first teacher in the map, checks their number, and then requires every teacher in the map to have exactly the same slot list. For each of those slots it also compares the label with that teacher's subject.

With the two examples above, the outcome changes. For 1-B the first teacher in the map is 3, whose list is {4}, and teacher 5 gives an empty list, so the comparison fails and the message names teacher 5. For the stop test the common list is {3, 19} and teacher 2 gives {3}, which also fails. When all lists agree and the labels are right, the helper passes and returns the common list.

The helper also checks that the day is at most 5 and the period at most 6. The default settings of TestSchool are Monday to Friday with six periods, so a lesson in slot 7 or 8 of a day would be in a period that does not exist. slotsOf searches all 48 slots and would count such a lesson without complaint. Slot 19 gives day 3 and period 3, which is inside the bounds, while slot 7 gives day 1 and period 7 and is refused.

I considered simply repeating slotsOf for the remaining teachers in each test. That would compare counts, not positions: two teachers with one lesson each in different periods would both have size 1. Comparing whole slot lists is what states the rule, and writing that comparison out in each test with its labels would bury what each test is about. A shared helper keeps each call to one or two lines.

The helper returns the slots because the spacing test needs them. That test counts distinct days for 1-A, limits the lessons per day for 1-B and measures the distance between the two days of 1-C. All of these can work on the returned vector. The size check of four for 1-B moves into the helper through its last argument, so nothing is lost, and I keep the ASSERT_EQ on two because the code after it indexes two[0] and two[1].

Failures inside a helper are harder to trace than failures in the test body. The group code therefore goes into a SCOPED_TRACE in the helper, and the loops over seeds set a trace with the seed. Without the second one, a failing label in the spacing test would not say which of the ten runs produced it.

Stronger checks on the existing schools are not enough, because the interesting mistakes need teachers who get in each other's way. The first new case gives 1-A and 1-B three lessons each and lets both use teacher 1. If a placement looked only at the second teacher's week, it could overwrite a lesson of the other group in teacher 1's week, and that group would then have unequal slot lists. I run it over ten seeds, since a collision depends on the draw.

The second new case closes Thursday and Friday for teacher 1, and Monday and Tuesday for teacher 2. Wednesday is the only day left to both, so a single lesson must have dayOf equal to 3. I leave Wednesday completely open for both teachers, because the case is about the common day and should not depend on how a tight day is weighed. I do not assert the pass number there: the step may need more than one pass, and the case makes no claim about that.

The third new case is the failing counterpart. Teacher 1 is open all week and teacher 2 is closed in all 30 periods, so the step must return Failed, and neither teacher may hold 1-A. The open teacher comes first in the group on purpose: an implementation that wrote each teacher as soon as that teacher fitted would leave a lesson in teacher 1's week. The existing failure test gets the same kind of check for 2-#C, together with a count that the 30 closed periods are still there.

Closing whole days is now needed in three tests, so the nested loop over days and periods becomes closeDays with a first and a last day. For the existing failure test, days 1 to 5 with six periods each give the same 30 calls of closePeriod for teacher 1 as before, in the same order. The school it builds is therefore unchanged, and so are the message lines it expects.

I deliberately leave two things out. I do not check whether a freely placed group lesson is marked fixed, because the description of writeGroup does not say so. I also do not check that two groups sharing a class avoid each other, since that belongs to the slot rules and probably deserves its own tests. What remains follows from the description of writeGroup, from the default week and from the results that the existing checks already expect, so the program should satisfy it as it stands.

@@ -22,6 +22,36 @@
     for (const int s : found)
         ++perDay[dayOf(s)];
     return perDay;
+}
+
+// Checks that the group is in the timetable as a whole and returns its slots. Every teacher in
+// `subjects` (staff number -> subject) must hold the code in the same `lessons` slots, labelled
+// with that teacher's subject, and each slot must be one of the six periods of Monday to Friday.
+std::vector<int> placedSlots(TestSchool &school, const QString &code,
+                             const std::map<int, QString> &subjects, std::size_t lessons)
+{
+    SCOPED_TRACE(code.toStdString());
+    const std::vector<int> common = slotsOf(school, subjects.begin()->first, code);
+    EXPECT_EQ(common.size(), lessons);
+    for (const int s : common) {
+        EXPECT_LE(dayOf(s), 5) << "slot " << s;
+        EXPECT_LE(periodOf(s), 6) << "slot " << s;
+    }
+    for (const auto &[id, subject] : subjects) {
+        EXPECT_EQ(slotsOf(school, id, code), common) << "teacher " << id;
+        for (const int s : common)
+            EXPECT_EQ(school.slot(id, dayOf(s), periodOf(s)).label, subject) << "teacher " << id;
+    }
+    return common;
+}
+
+// Closes the teacher's six periods on each of the days first..last (1 = Monday).
+void closeDays(TestSchool &school, int id, int first, int last)
+{
+    for (int d = first; d <= last; ++d) {
+        for (int p = 1; p <= 6; ++p)
+            school.closePeriod(id, d, p);
+    }
 }
 
 // There are three one-teacher groups in separate classes, checked over ten seeds. The three-lesson
@@ -36,16 +66,17 @@
     school.group(u"1-B"_s, u"四"_s, 4).classes({2}).lesson(2, u"化学"_s);
     school.group(u"1-C"_s, u"二"_s, 2).classes({3}).lesson(3, u"生物"_s);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MakerRun run(school, seed);
         ASSERT_EQ(run->run(3), StepResult::Success);
         // This label is expected when the step succeeds on its first pass.
         EXPECT_EQ(run.state().Label2, u"1回目で成功！"_s);
-        EXPECT_EQ(lessonsPerDay(slotsOf(school, 1, u"1-A"_s)).size(), 3u) << seed;
-        const auto four = lessonsPerDay(slotsOf(school, 2, u"1-B"_s));
-        EXPECT_EQ(slotsOf(school, 2, u"1-B"_s).size(), 4u);
+        const std::vector<int> three = placedSlots(school, u"1-A"_s, {{1, u"物理"_s}}, 3);
+        EXPECT_EQ(lessonsPerDay(three).size(), 3u) << seed;
+        const auto four = lessonsPerDay(placedSlots(school, u"1-B"_s, {{2, u"化学"_s}}, 4));
         for (const auto &[day, count] : four)
             EXPECT_LE(count, 2) << seed;
-        const std::vector<int> two = slotsOf(school, 3, u"1-C"_s);
+        const std::vector<int> two = placedSlots(school, u"1-C"_s, {{3, u"生物"_s}}, 2);
         ASSERT_EQ(two.size(), 2u);
         // A distance of 0 would put both lessons of 1-C on one day, which the rule refuses. A
         // distance of 4 (Monday and Friday) is also rejected by the check below.
@@ -76,6 +107,49 @@
     MakerRun run(school, 1);
     ASSERT_EQ(run->run(3), StepResult::Success);
     EXPECT_EQ(run.state().List1, (QStringList{u"1-B"_s, u"2-A"_s, u"1-A"_s}));
+    // A listed group is in the week of each of its teachers.
+    placedSlots(school, u"1-B"_s, {{3, u"甲"_s}, {4, u"乙"_s}, {5, u"丙"_s}}, 1);
+    placedSlots(school, u"2-A"_s, {{1, u"甲"_s}, {2, u"乙"_s}}, 1);
+    placedSlots(school, u"1-A"_s, {{1, u"甲"_s}, {2, u"乙"_s}}, 1);
+}
+
+// Teacher 1 is in both groups, so a period that is free for a group's other teacher may already
+// hold the other group's lesson. Neither group may lose a lesson of teacher 1 to the other.
+TEST(GroupStep, GroupsSharingATeacherBothStayWhole)
+{
+    TestSchool school;
+    for (int id = 1; id <= 3; ++id)
+        school.teacher(id);
+    school.group(u"1-A"_s, u"甲"_s, 3).classes({1}).lesson(1, u"物理"_s).lesson(2, u"化学"_s);
+    school.group(u"1-B"_s, u"乙"_s, 3).classes({2}).lesson(1, u"地学"_s).lesson(3, u"生物"_s);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MakerRun run(school, seed);
+        ASSERT_EQ(run->run(3), StepResult::Success);
+        placedSlots(school, u"1-A"_s, {{1, u"物理"_s}, {2, u"化学"_s}}, 3);
+        placedSlots(school, u"1-B"_s, {{1, u"地学"_s}, {3, u"生物"_s}}, 3);
+    }
+}
+
+// Teacher 1 is open from Monday to Wednesday and teacher 2 from Wednesday to Friday, which leaves
+// Wednesday as the only day for their group.
+TEST(GroupStep, AGroupGoesWhereAllItsTeachersAreOpen)
+{
+    TestSchool school;
+    school.teacher(1);
+    school.teacher(2);
+    school.group(u"1-A"_s, u"甲"_s, 1).classes({1}).lesson(1, u"物理"_s).lesson(2, u"化学"_s);
+    closeDays(school, 1, 4, 5);
+    closeDays(school, 2, 1, 2);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MakerRun run(school, seed);
+        ASSERT_EQ(run->run(3), StepResult::Success);
+        const std::vector<int> found =
+            placedSlots(school, u"1-A"_s, {{1, u"物理"_s}, {2, u"化学"_s}}, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(dayOf(found[0]), 3);
+    }
 }
 
 // The group's only teacher is closed in all 30 periods from Monday to Friday, so no pass can place
@@ -85,10 +159,7 @@
     TestSchool school;
     school.teacher(1);
     school.group(u"2-#C"_s, u"行事"_s, 1).classes({1}).lesson(1, u"行事"_s);
-    for (int d = 1; d <= 5; ++d) {
-        for (int p = 1; p <= 6; ++p)
-            school.closePeriod(1, d, p);
-    }
+    closeDays(school, 1, 1, 5);
     MakerRun run(school, 1);
     EXPECT_EQ(run->run(3), StepResult::Failed);
     // The message names the group and what holds each period of the week.
@@ -106,6 +177,24 @@
     // 2-#C counts where 2-C would: row C of grade 2.
     EXPECT_EQ(run.state().groupFailures[3][2], 1001);
     EXPECT_EQ(run.state().Label1, u"1001"_s);
+    // The week is as it was: no lesson of the group, and all periods still closed.
+    EXPECT_TRUE(slotsOf(school, 1, u"2-#C"_s).empty());
+    EXPECT_EQ(slotsOf(school, 1, u"×"_s).size(), 30u);
+}
+
+// Teacher 1 is open all week, but teacher 2 is closed in every period. The group cannot be placed,
+// and teacher 1, who comes first in it, must not be left with a lesson of it.
+TEST(GroupStep, AGroupBlockedByOneTeacherIsNotPlacedForTheOther)
+{
+    TestSchool school;
+    school.teacher(1);
+    school.teacher(2);
+    school.group(u"1-A"_s, u"甲"_s, 1).classes({1}).lesson(1, u"物理"_s).lesson(2, u"化学"_s);
+    closeDays(school, 2, 1, 5);
+    MakerRun run(school, 1);
+    EXPECT_EQ(run->run(3), StepResult::Failed);
+    EXPECT_TRUE(slotsOf(school, 1, u"1-A"_s).empty());
+    EXPECT_TRUE(slotsOf(school, 2, u"1-A"_s).empty());
 }
 
 // The progress callback asks for a stop when it reports "1-A". 1-A's two lessons are already in,
@@ -123,7 +212,8 @@
             run->requestStop();
     };
     EXPECT_EQ(run->run(3), StepResult::Stopped);
-    EXPECT_EQ(slotsOf(school, 1, u"1-A"_s).size(), 2u);
+    // The stop does not cut 1-A in half: both teachers keep both lessons.
+    placedSlots(school, u"1-A"_s, {{1, u"物理"_s}, {2, u"化学"_s}}, 2);
     EXPECT_TRUE(slotsOf(school, 1, u"1-B"_s).empty());
     EXPECT_EQ(school.ctx().TableChanged, 0);
 }
@@ -147,7 +237,7 @@
     EXPECT_EQ(school.slot(1, 1, 1).code, u"1-1"_s);
     EXPECT_TRUE(school.slot(1, 2, 2).isEmpty());    // step 4's lesson goes
     EXPECT_EQ(school.slot(9, 4, 4).code, u"1-3"_s); // a lecturer's week is left alone
-    EXPECT_EQ(slotsOf(school, 1, u"1-A"_s).size(), 1u);
+    placedSlots(school, u"1-A"_s, {{1, u"物理"_s}}, 1);
 }
 
 } // namespace
